Each triangle diagram in the picture marks the allele frequency with ticks along its base, but gives no scale for its height, which is the heterozygote frequency. A reader sees where a point lies relative to the corners, yet cannot read off whether a quarter or a half of the individuals are heterozygous. Please give each diagram a readable heterozygote scale at 0.25, 0.5 and 0.75, with values and an axis title that suits VCF and Genepop tables. It must stay faint inside the triangle, so that the data remain prominent, and must leave the triangle's position and size unchanged.

A de Finetti diagram carries two quantities. The horizontal coordinate is the frequency of the second allele, and the height is proportional to the heterozygote frequency. `draw_diagram` gives the first one a proper axis, with five ticks from "0" to "1" along the base and the text in `labels.axis`. The second one has only the name of the apex corner, `labels.het`. The height of a point can therefore be judged by eye but not read as a number.

The geometry makes the scale simple. The base is heterozygote frequency 0 and the apex is 1, so a frequency of i/4 is a horizontal line at `f.base - h * i / 4`, where `h` is `f.side * sqrt3_half`. Both sides of the triangle move inwards by half the side over the full height, so that line starts and ends `f.side * i / 8` inside the two lower corners. I only need the values 1 to 3 for `i`, because the base and the apex already show the two ends.

Take a row with 30, 10 and 0 genotype counts in a triangle of side 480. Its heterozygote frequency is 0.25 and its second-allele frequency is 0.125, so it lies 60 to the right of the left corner and about 103.9 above the base. Today the base ticks give its allele frequency, but nothing marks its height. With the scale, the line for 0.25 runs at exactly that height and starts at exactly that point, which is right because such a row has no second homozygotes. Counts of 10, 20 and 10 give a frequency of 0.5, about 207.8 above the base, and the point falls in the middle of the line labelled "0.5".

I considered putting ticks on the right side without lines across the triangle. That is lighter, but the side slopes, so a reader would have to carry a height horizontally across as much as the whole triangle by eye. A faint line does that work. I use grey 0.88 for the lines and the darker 0.2 for the short ticks and the values, so that the scale is legible at the edge and quiet in the interior. A finer grid would add clutter, and quarters match the steps that the base already uses.

Drawing order matters. The scale has to come before the triangle's outline, so that whatever `draw_diagram` draws after that point goes over the faint lines and no data are hidden. The code that follows sets its own grey level and line width before it strokes the outline, and it selects a font before the corner names, so the state that the new drawing leaves behind does no harm. The rotation for the title does need `cairo_save` and `cairo_restore` around it.

The values go just outside the right side, 8 from the edge, and the title runs parallel to that side, further out. The side falls at 60 degrees on a page whose y axis points down, so a rotation by `M_PI / 3` makes the title read downwards along it. An offset of 40 at right angles to the side should leave room for a four-character value at font size 12. The frame is only read, so each triangle keeps its place and size. The smallest triangles deserve a look in a real picture, since text widths depend on the installed font.

The wording should follow the existing axis titles, which differ by table kind: "ALT allele frequency" for one and "frequency of allele 2" for the other. I therefore add a title to `corner_labels` and fill it in both `vcf_labels` and `genepop_labels`, using the genotype names that those labels already contain. The tick texts are currently a static array inside the base loop. Both axes need the same strings, so I move the array beside the labels; the base ticks keep their text and position.

The existing checks use `layout_picture` and the position of a known site in the first diagram, and neither depends on the new drawing. A useful new test renders a PNG with one diagram and looks at a spot on the 0.5 line away from points, the curve and the sides, expecting a light grey instead of white. It should also confirm that a point lying on a line still shows its evidence colour at its centre. Since every diagram goes through `draw_diagram`, one with no points gets the scale as well, just as it gets the base ticks.

@@ -20,6 +20,7 @@
 const double margin = 24;
 const double header_height = 84;     // title and subtitle
 const double corner_room = 96;       // beside a triangle, for its corner labels
+const double het_title_offset = 40;  // from a triangle's right side to that axis's title
 const double above_triangle = 48;    // the diagram's label and the apex label
 const double below_triangle = 60;    // the base's ticks and axis title
 const double panel_gap = 28;
@@ -158,13 +159,17 @@
   const char* first_hom[2];
   const char* het;
   const char* second_hom[2];
-  const char* axis;
+  const char* axis;      // along the base
+  const char* het_axis;  // along the right side
 };
 
-const corner_labels vcf_labels = {
-    {"hom. REF", "(0/0)"}, "het. (0/1)", {"hom. ALT", "(1/1)"}, "ALT allele frequency"};
-const corner_labels genepop_labels = {
-    {"hom.", "11"}, "het. 12", {"hom.", "22"}, "frequency of allele 2"};
+const corner_labels vcf_labels = {{"hom. REF", "(0/0)"}, "het. (0/1)", {"hom. ALT", "(1/1)"},
+                                  "ALT allele frequency", "0/1 genotype frequency"};
+const corner_labels genepop_labels = {{"hom.", "11"}, "het. 12", {"hom.", "22"},
+                                      "frequency of allele 2", "frequency of genotype 12"};
+
+// The values at the quarters of both axes of a triangle.
+const char* const quarter_ticks[] = {"0", "0.25", "0.5", "0.75", "1"};
 
 // The radius of the points of a diagram: smaller when there are many.
 double point_radius(size_t points, double side) {
@@ -175,6 +180,34 @@
 // The radius factor of a point standing for `rows` rows: its area grows
 // with them, up to 25 times that of one row.
 double area_scale(uint32_t rows) { return std::sqrt(static_cast<double>(std::min<uint32_t>(rows, 25))); }
+
+// The scale of the heterozygote frequency, which is a point's height in the
+// triangle: a faint line across at each inner quarter, with a tick and its
+// value at the right side, and the title along that side.  The base is 0
+// and the apex 1.
+void draw_heterozygote_axis(painter& p, const triangle_frame& f, const char* title) {
+  cairo_t* cr = p.cr();
+  const double h = f.side * sqrt3_half;
+  p.font(12);
+  for (int i = 1; i <= 3; i++) {
+    const double y = f.base - h * i / 4, inset = f.side * i / 8;
+    const double x = f.left + f.side - inset;
+    p.grey(0.88);
+    p.line(f.left + inset, y, x, y, 1);
+    p.grey(0.2);
+    p.line(x, y, x + 5, y, 1);
+    p.text(x + 8, y + 4, quarter_ticks[i]);
+  }
+  // The title reads downwards, parallel to the side, which falls at 60
+  // degrees; the offset is at right angles to it.
+  cairo_save(cr);
+  p.font(13);
+  cairo_translate(cr, f.left + f.side * 3 / 4 + het_title_offset * sqrt3_half,
+                  f.base - h / 2 - het_title_offset / 2);
+  cairo_rotate(cr, M_PI / 3);
+  p.text(0, 0, title, 0.5);
+  cairo_restore(cr);
+}
 
 void draw_diagram(painter& p, const diagram_content& d, const triangle_frame& f,
                   const corner_labels& labels, bool named) {
@@ -186,6 +219,9 @@
   p.font(14, true);
   std::string count = grouped(d.drawn) + (d.drawn == 1 ? " row" : " rows");
   p.text(apex_x, apex_y - above_triangle + 16, named ? d.label + ": " + count : count, 0.5);
+
+  // The heterozygote scale first, so that its lines lie under the rest.
+  draw_heterozygote_axis(p, f, labels.het_axis);
 
   // The triangle, its corners named after the genotypes, and the allele
   // frequency along the base.
@@ -206,8 +242,7 @@
   for (int i = 0; i <= 4; i++) {
     double x = f.left + f.side * i / 4;
     p.line(x, f.base, x, f.base + 5, 1);
-    static const char* const ticks[] = {"0", "0.25", "0.5", "0.75", "1"};
-    p.text(x, f.base + 19, ticks[i], 0.5);
+    p.text(x, f.base + 19, quarter_ticks[i], 0.5);
   }
   p.font(13);
   p.text(apex_x, f.base + 40, labels.axis, 0.5);
